The self-test reports parts of the program as good without using them. SQLite and zlib pass by naming their version, and the decryption line claims HMAC-SHA512 and PBKDF2 although neither is run. Worse, the result of starting the service is ignored, so a run can go on as if all were well when the generated library was never loaded. These three libraries should be made to do a little real work, and the report should gain a line saying whether the generated library loaded, with the reason when it did not. The existing success texts should stay as they are.

The self-test exists to answer one question: does this build work on this machine? For several of its checks the present code answers a weaker one. The SQLite entry returns `sqlite3_libversion()` and the zlib entry returns `zlibVersion()`. Both calls only hand back a string, so they show that the library is linked and loaded. They cannot fail in any way the self-test would notice, and therefore a pass carries little information.

The decryption check in `_aes` goes one step further, but it still promises more than it does. It fetches AES-256-CBC and SHA512, frees both handles and returns "libcrypto AES-256-CBC, HMAC-SHA512, PBKDF2". No key is derived and no block is encrypted. HMAC and PBKDF2 appear in the success text without any call behind them, so the line would read the same if key derivation were broken.

The most serious gap is at the start of the service. The code calls `svc.start` with the path of the generated database and drops what it returns. I know from the service's contract that `start` returns the Brain or null: when the chosen library cannot be loaded, it enters the no-library mode and opens the HTTP service anyway. A broken library reader therefore raises no exception here. The pages are probably still served in that mode, so the fetches that follow are unlikely to reveal the problem.

Take that case with concrete values. Suppose the library build fails and `start` returns null, with a reason kept in `boot_error()`. Under the present lines the null is discarded, the client is created, and the report says nothing about the library. With the new lines the report gains "FAIL generated library: " followed by that reason, and `failed` becomes true. The fetches still take place, which fits the file's rule that a failure does not stop the later stages.

I want the library verdict in one small function, `_library_problem`, which returns an empty string when all is well and the reason otherwise. `run_selftest` then only chooses between an ok line and a FAIL line. Throwing from that point would be shorter, but the surrounding catch reports everything as a failure of `server.start()`. That would be misleading, because the server did start, and it would also skip the page fetches.

A null Brain is not the only bad outcome. The service sets a notice on a Brain whose library has no tracks, and the generated library is written with 200, so any notice means that the reader lost them. A Brain also carries on when its learning store could not be opened, in which case `store()` is null and `store_error()` explains why. The test passes its own store path in the temporary folder, so a missing store there is a genuine fault and I report it too.

If `boot_error()` happens to be empty while the Brain is null, an empty reason would look like success to the caller. For that case the function falls back to "the service started without a library". The learning store reason has a fixed prefix, so it can never be empty, and a notice is returned only when it contains something. An empty result therefore always means that none of the three problems was found.

Holding the returned Brain raises a question of lifetime, since a Brain may use settings that belong to the service. The new `brain` variable is declared after `svc` in the same block, so it is destroyed before `svc`, on the normal path as well as during an exception. The service keeps its own reference for as long as it needs one, so the extra `shared_ptr` does not prolong the Brain beyond the service.

For SQLite I open an in-memory database, create a table, insert one text and select it back. This runs the parser, the storage layer and the result path without creating a file. The project has its own `Db` wrapper, but its documented targets are a file path or a URI, and this check concerns the library itself, so the C API fits better. `sqlite3_errmsg` is read before `sqlite3_close`, because the message belongs to the connection. Both functions accept a null handle, which covers an open that fails for lack of memory.

For zlib a text of 4096 identical characters is compressed into a buffer sized by `compressBound` and then restored into a buffer of 4096 bytes. A status other than `Z_OK` throws with the text from `zError`. If both calls succeed but the size or the content differs, a second message says so. Under the present lines a zlib that corrupts its output yields its version string and an ok line, while under the new lines it yields a failure.

For libcrypto I derive a 32-byte key with `PKCS5_PBKDF2_HMAC` over the fetched SHA-512, encrypt a sample of 40 bytes and decrypt it again. Padding brings the 40 bytes to 48, and decryption may want room for one more block of 16, so both buffers hold 64. The password, salt and initialisation vector are fixed sample values that protect nothing. Exercising the steps separately would take more code and would not show that the derived key is usable by the cipher.

The existing message "AES-256-CBC or SHA-512 is not available" remains for a failed fetch, since that tells a reader something different from a calculation that goes wrong. Consider a libcrypto where both fetches succeed but PBKDF2 returns 0. Today `_aes` returns its usual success text. With the new code the chain of calls stops there, all three handles are freed, and the function throws "PBKDF2 or the AES-256-CBC round trip failed".

The success texts of the three components do not change, so anything that reads those lines finds what it finds now. The visible additions are the line about the generated library and the failures that were silent before. The exit code keeps its meaning, and the desktop shell simply returns it for `--selftest`. The comment at the top of the file describes the stages, so it has to mention the round trips and the library check as well.

A test of a healthy build should pin down that `run_selftest` returns 0 and that the report contains "ok   generated library: loaded". The failing branches are harder to reach from outside, because the components and the generated library are chosen inside the function. I accept that, since each branch is a short condition followed by a message. What deserves care in review is the order of cleanup: every handle has to be released before any of the new exceptions is thrown.

@@ -1,6 +1,7 @@
 /*
- * Checks that the libraries and page files can be used, then starts the real service on loopback
- * over a generated library and fetches four paths from it. Each outcome becomes one line, and a
+ * Checks that the libraries and page files can be used, with a small round trip through SQLite,
+ * zlib and libcrypto, then starts the real service on loopback over a generated library, checks
+ * that the library was loaded and fetches four paths. Each outcome becomes one line, and a
  * failure sets a flag without stopping the later stages. The lines are printed, then saved as a
  * report, and the flag decides between exit code 0 and 1.
  */
@@ -38,6 +39,47 @@
     std::function<std::string()> check;  // what was found; throws when it is not usable
 };
 
+// Takes a text through a table of an in-memory database, so that SQLite does real work and no
+// file is made.
+std::string _sqlite() {
+    std::string found;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(":memory:", &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(
+            db, "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('self-test'); SELECT v FROM t",
+            [](void* out, int, char** row, char**) {
+                if (row[0]) *static_cast<std::string*>(out) = row[0];
+                return 0;
+            },
+            &found, nullptr);
+    // The message belongs to the connection, so it is copied before the close; both calls accept
+    // null.
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("an in-memory database failed: " + why);
+    if (found != "self-test") throw std::runtime_error("a stored text was not read back");
+    return std::string("SQLite ") + sqlite3_libversion();
+}
+
+// Compresses a text and restores it.
+std::string _zlib() {
+    const std::string text(4096, 't');
+    uLongf packed_len = compressBound(text.size());
+    std::string packed(packed_len, '\0');
+    int rc = compress(reinterpret_cast<Bytef*>(packed.data()), &packed_len,
+                      reinterpret_cast<const Bytef*>(text.data()), text.size());
+    std::string restored(text.size(), '\0');
+    uLongf restored_len = restored.size();
+    if (rc == Z_OK)
+        rc = uncompress(reinterpret_cast<Bytef*>(restored.data()), &restored_len,
+                        reinterpret_cast<const Bytef*>(packed.data()), packed_len);
+    if (rc != Z_OK) throw std::runtime_error(std::string("a round trip failed: ") + zError(rc));
+    if (restored_len != text.size() || restored != text)
+        throw std::runtime_error("a compressed text was not restored");
+    return std::string("zlib ") + zlibVersion();
+}
+
 std::string _ssl_backend() {
     const auto* info = curl_version_info(CURLVERSION_NOW);
     if (!info->ssl_version) throw std::runtime_error("libcurl was built without TLS");
@@ -52,15 +94,34 @@
     throw std::runtime_error("no system certificate bundle was found");
 }
 
+// Takes the steps that reading an encrypted database needs: derives a key with PBKDF2 over
+// HMAC-SHA512, then encrypts and decrypts a sample with it.
 std::string _aes() {
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     EVP_MD* md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-    // The outcome is kept before both handles are freed, so the throw below leaks neither; the
-    // free functions accept null.
-    const bool ok = c && md;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const std::vector<unsigned char> salt(16, 0x5a), iv(16, 0xa5), plain(40, 't');
+    // Padding makes 48 bytes of the 40, and decrypting those may want room for a block of 16 more.
+    std::vector<unsigned char> key(32), sealed(64), opened(64);
+    int sealed_len = 0, opened_len = 0, tail = 0;
+    const bool found = c && md;
+    bool ok = found && ctx &&
+              PKCS5_PBKDF2_HMAC("self-test", 9, salt.data(), 16, 1000, md, 32, key.data()) &&
+              EVP_EncryptInit_ex2(ctx, c, key.data(), iv.data(), nullptr) &&
+              EVP_EncryptUpdate(ctx, sealed.data(), &sealed_len, plain.data(), 40) &&
+              EVP_EncryptFinal_ex(ctx, sealed.data() + sealed_len, &tail);
+    sealed_len += tail;
+    ok = ok && EVP_DecryptInit_ex2(ctx, c, key.data(), iv.data(), nullptr) &&
+         EVP_DecryptUpdate(ctx, opened.data(), &opened_len, sealed.data(), sealed_len) &&
+         EVP_DecryptFinal_ex(ctx, opened.data() + opened_len, &tail);
+    opened.resize(ok ? opened_len + tail : 0);
+    // The outcomes are kept before the handles are freed, so the throws below leak none; the free
+    // functions accept null.
+    EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(c);
     EVP_MD_free(md);
-    if (!ok) throw std::runtime_error("AES-256-CBC or SHA-512 is not available");
+    if (!found) throw std::runtime_error("AES-256-CBC or SHA-512 is not available");
+    if (opened != plain) throw std::runtime_error("PBKDF2 or the AES-256-CBC round trip failed");
     return "libcrypto AES-256-CBC, HMAC-SHA512, PBKDF2";
 }
 
@@ -73,8 +134,8 @@
 
 const std::vector<Component>& _components() {
     static const std::vector<Component> list = {
-        {"SQLite", [] { return std::string("SQLite ") + sqlite3_libversion(); }},
-        {"zlib", [] { return std::string("zlib ") + zlibVersion(); }},
+        {"SQLite", _sqlite},
+        {"zlib", _zlib},
         {"rekordbox database decryption", _aes},
         {"HTTPS client", _ssl_backend},
         {"root certificates", _trust_store},
@@ -106,6 +167,20 @@
 
 std::string _type(const std::exception& e) { return server::failure_type_name(e); }
 
+// Why the library the service was started with is not usable, or empty when it is. start() does
+// not throw for a library it cannot load: it answers null and serves without one.
+std::string _library_problem(const server::Service& svc,
+                             const std::shared_ptr<server::Brain>& brain) {
+    if (!brain) {
+        const std::string why = svc.boot_error();
+        return why.empty() ? "the service started without a library" : why;
+    }
+    // The service leaves a notice on a library without tracks.
+    if (!brain->notice().empty()) return brain->notice();
+    if (!brain->store()) return "learning store: " + brain->store_error();
+    return {};
+}
+
 }  // namespace
 
 int run_selftest(const std::string& version) {
@@ -159,7 +234,15 @@
         opts.bind_host = "127.0.0.1";
         opts.store_path = dir / "tavelo.db";
         server::Service svc(s, server::load_pages(server::default_ui_dir()), opts);
-        svc.start((dir / "master.sqlite").string());
+        // Declared after svc, so this reference is gone before the service is destroyed.
+        const auto brain = svc.start((dir / "master.sqlite").string());
+        const std::string problem = _library_problem(svc, brain);
+        if (problem.empty()) {
+            lines.push_back("ok   generated library: loaded");
+        } else {
+            lines.push_back("FAIL generated library: " + problem);
+            failed = true;
+        }
         // With PORT at 0 the number is not known beforehand, so the client asks the started
         // service for it.
         httplib::Client cli("127.0.0.1", svc.port());
